A program started through OpenProcess or OpenProcessArgs inherits whatever signal state the calling thread has. If that thread blocks SIGTERM, the new program ignores a polite request to stop. If the host ignores SIGPIPE or SIGCHLD, so does the new program, which can upset its pipelines or its own waiting for children.

Please start programs with no signals blocked and with SIGPIPE, SIGCHLD and SIGXFSZ at their default action. Other signals that the host ignores, such as SIGHUP under nohup, should stay ignored. A child that cannot execute its path must still exit with 255, even when nobody reads its standard error.

SpawnChild calls fork, connects the chosen descriptors to the standard streams and calls execv. At no point does it touch signals. POSIX says that a forked child starts with a copy of the calling thread's signal mask and of all signal actions. It also says that execv keeps the mask and keeps ignored signals ignored, while caught signals go back to their default action. So the new program starts with part of the host's private signal setup, and nothing in the code chooses that.

The mask is the more surprising half, because it belongs to one thread. Whether a started program can be stopped with SIGTERM depends on which thread happens to call OpenProcess. Worker threads that block signals so that one dedicated thread can handle them are a common arrangement, and a program launched from such a worker gets all of those blocks for its whole life unless it clears them itself. Most programs never do.

Ignored signals are the other half. A host that talks over sockets often ignores SIGPIPE so that a broken connection shows up as a write error. That suits the host, but a command-line tool usually relies on SIGPIPE to end when its reader goes away. An ignored SIGCHLD is worse for a child that starts programs of its own, since the kernel then reaps them automatically and waitpid ends up failing with ECHILD.

KillProcess does not suffer from this, because the platform interface documents that it sends SIGKILL, which cannot be blocked or ignored. The people affected are those who stop a child in another way, such as a supervisor sending SIGTERM or a user pressing Ctrl-C, and the child itself when it uses pipes or children. This explains why the gap is easy to overlook from inside the host.

I want the rule to live in SpawnChild, since the spawning code is the one place that knows a new program is about to begin. Asking callers to prepare their own mask before OpenProcess would not be enough: signal actions are shared by the whole process, so a caller cannot set SIGPIPE to its default for one child without changing it for every other thread. Only the child, after the fork, can do that safely.

The simplest version would clear the mask and reset actions straight after fork, but it leaves a window. If a signal reaches the child before that point, a handler installed by the host runs inside the child, possibly against locks that were held by threads which no longer exist there. So I block all signals in the calling thread before fork and let the child inherit that full mask. The parent gets its earlier mask back when SpawnChild returns, whether fork succeeded or not.

A small scoped object fits this best. Its constructor fills a set and stores the previous mask, and its destructor puts the previous mask back. In the parent, the return after fork runs that destructor. In the child it never runs, because the child leaves only through execv or _exit, so the caller's mask cannot slip back in there. While the block lasts, a signal aimed at the process can still go to another thread, or it waits for the short time that fork takes.

In the child the order matters. Signals stay blocked while the descriptors are arranged. Just before execv, each caught signal is set to SIG_DFL, then the listed ignored signals are set to SIG_DFL, and only then is the mask emptied. A signal that became pending in the meantime is therefore delivered with its default or ignored action, never with a host handler. The loop over signal numbers simply skips any number for which sigaction reports an error, which covers the ones the C library reserves for itself.

I deliberately do not reset every ignored signal. An ignored SIGHUP is how nohup keeps a process tree alive, and shells may ignore SIGINT and SIGQUIT for background jobs; resetting those would break a choice made by the user outside the program. SIGPIPE, SIGCHLD and SIGXFSZ are different, because a host normally ignores them for its own convenience. Keeping them in one named table makes that decision easy to find and to extend.

One consequence needs care. The interface promises that a child which cannot execute path writes its error line and exits with status 255. With SIGPIPE back at its default, writing that line to a pipe without a reader would kill the child before _exit(255). So after a failed execv I set SIGPIPE to SIG_IGN just before the write. The write then fails quietly and the status is 255. The error description is taken from errno before that call, so the text cannot be affected.

Take a thread that blocks SIGTERM and starts /bin/sleep with the argument 60. Under the present lines the child runs with SIGTERM blocked, so a SIGTERM sent after one second stays pending and sleep finishes its 60 seconds. Under the new lines the mask is empty when execv runs, and the same signal ends the child at once, with waitpid reporting signal 15.

Now take a missing path, with stdErr set to a pipe whose read end is closed. If the host ignores SIGPIPE, the child exits with 255 today and still does afterwards. If the host leaves SIGPIPE at its default, the present child is killed by signal 13 during the write, whereas the new one exits with 255. So the documented status now holds in both cases.

The code after fork must stay limited to async-signal-safe calls, because another thread may hold the allocator's lock at that moment. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list of such calls, and the new helpers allocate nothing. The comment at the start of the child branch lists the calls it makes, so it has to mention the signal calls too. The header <signal.h> is already used for kill, so no include is missing.

A test should start a child from a thread with SIGTERM blocked, send SIGTERM and expect death by that signal, then check that the thread's own mask is unchanged. Another should ignore SIGPIPE and SIGHUP in the host and read SigIgn from the child's status in /proc: the SIGPIPE bit must be clear and the SIGHUP bit set. A third should pin the status 255 with an unread error pipe. Callers will notice that tools which used to see EPIPE may now end by SIGPIPE, which is the intended behaviour.

@@ -33,6 +33,10 @@
 // OpenProcess: argument vector slots (path, up to 18 arguments, the null end).
 constexpr size_t kArgSlots = 20;
 constexpr size_t kMaxArgs = kArgSlots - 2;
+// Signals a host ignores for its own convenience; a started program gets their
+// default action back. Others that are ignored (SIGHUP under nohup, SIGINT in
+// a background job) are the user's choice and stay ignored.
+constexpr int kHostIgnoredSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
 
 // Copies text into buf when it fits with its NUL in len bytes.
 char* CopyIfFits(const std::string& text, char* buf, int len) {
@@ -323,10 +327,53 @@
 
 namespace {
 
+// Blocks all signals for the calling thread while it lives, then puts the
+// thread's earlier mask back. A child forked meanwhile inherits the full mask,
+// so no handler of this process can run in the child.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t m_before;  // the calling thread's mask at construction
+};
+
+// Sets the action of one signal to SIG_DFL or SIG_IGN. Async-signal-safe.
+void SetSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Gives a forked child the signal state its program starts with. The mask is
+// emptied last: a signal that is pending by then must meet its default action,
+// not a handler inherited from the parent. Async-signal-safe.
+void ResetChildSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Numbers the C library keeps for itself are refused here.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) SetSignalAction(number, SIG_DFL);
+  }
+  for (int number : kHostIgnoredSignals) SetSignalAction(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Forks and executes path with argv (null-ended, argv[0] the path); io's
-// descriptors become the child's standard streams. Everything that allocates
-// happens before the fork: in a process with several threads the child may
-// only use async-signal-safe calls.
+// descriptors become the child's standard streams, and the program starts with
+// the signal state ResetChildSignals makes. Everything that allocates happens
+// before the fork: in a process with several threads the child may only use
+// async-signal-safe calls.
 int SpawnChild(const char* path, char* const* argv, const Platform::StartupInfo* io) {
   // The child's error line, as perror(path) prints it; the child fills in the
   // error description (a static text) after the prefix.
@@ -337,10 +384,14 @@
 
   int chosen[3] = {io ? io->stdIn : -1, io ? io->stdOut : -1, io ? io->stdErr : -1};
 
+  // The parent's mask comes back when this function returns; the child never
+  // returns and empties its own mask just before execv.
+  const SignalBlock blocked;
   const pid_t pid = fork();
   if (pid != 0) return pid < 0 ? -1 : static_cast<int>(pid);
 
-  // Child: fcntl, dup2, execv, write and _exit only. A chosen descriptor
+  // Child: the signal calls of ResetChildSignals, fcntl, dup2, execv, write
+  // and _exit only; signals stay blocked until execv is due. A chosen descriptor
   // that is itself 0, 1 or 2 is first copied above 2, so that no dup2 below
   // replaces a descriptor another stream still needs, and so that every
   // stream is made by a dup2 onto a different number, which leaves it open
@@ -351,6 +402,8 @@
   for (int target = 0; target < 3; ++target) {
     if (chosen[target] >= 0) dup2(chosen[target], target);
   }
+  // The mask and ignored signals survive execv, so they are put right here.
+  ResetChildSignals();
   execv(path, argv);
   const char* description = strerrordesc_np(errno);
   if (!description) description = "Unknown error";
@@ -359,12 +412,21 @@
   char* line = errorLine.data();
   std::memcpy(line + prefixLength, description, length);
   line[prefixLength + length] = '\n';
+  // Standard error may be a pipe that nobody reads any more: the write must
+  // then fail instead of ending the child before it exits with 255.
+  SetSignalAction(SIGPIPE, SIG_IGN);
   WriteAllToFd(STDERR_FILENO, line, prefixLength + length + 1);
   _exit(255);
 }
 
 }  // namespace
 
+// The signal state of a program started by OpenProcess or OpenProcessArgs does
+// not depend on the calling thread's mask or on this process's handlers:
+//  - no signal is blocked;
+//  - signals caught here, and those in kHostIgnoredSignals, have their default
+//    action;
+//  - any other signal ignored here is ignored there too.
 int PlatformLiunx::OpenProcess(const char* path, const char* args, bool, StartupInfo* io) {
   if (!path) return -1;
   std::vector<std::string> tokens = SplitProcessArgs(args);
